When the engine hands back the wrong number of samples for a block, the convolution engine tests that use the shared stereo driver handle it badly. If too few are ready, the driver gives up on that block, but the test carries on and may index past the end of the collected output. If too many are ready, the driver does not notice. Such a test should stop at the offending block with a clear failure, and the comparison with direct convolution should report output that ends early instead of reading beyond it. Cover both behaviours with tests.

CDriver::Run feeds a block, asserts on Avail and copies the output into mOut. The assertion is an ASSERT_EQ inside a void helper, so when it fails it returns from Run only. The calling test keeps looping, because the call sites use a plain driver.Run and never look at whether it failed.

The consequence is worst in DelayLineTakesBlocksLongerThanItsHistory. It makes a single call to Run with total set to 200000 and then loops over every t, reading driver.mOut[c] at that index. If Avail answered anything but 200000, Run would return before its first push_back and mOut would be empty. The first comparison would then read element 0 of an empty vector, which is undefined behaviour. A count mismatch that ought to be one clear message could become a crash or a comparison against garbage.

The tests that feed many blocks have a subtler version of the same problem. A failed block adds nothing to mOut, but the blocks after it still append theirs. From that point on, each sample sits at the wrong index, so the later numeric errors say nothing about the real fault. MatchesDirectConvolution does assert the size of mOut after its loop, which prevents the bad read there, but it still runs every remaining block first.

The assertion also has a blind spot in the other direction. The engine documents Avail as returning at most the number asked for, and Run asks for exactly n. Suppose 3 samples are left unread and a block of 10 is added, so 13 are ready. Avail(10) answers 10, the check passes, and the driver collects the 3 stale samples followed by 7 of the new ones. With a block of 0 samples the present check compares 0 with 0 and can hardly fail.

Asking for n + 1 closes that gap. In the same example Avail(11) answers 11, which is not 10, so the assertion fails on the block where the surplus shows up. For a healthy engine nothing changes: its contract is that n more samples are ready after Add(n), and the driver consumes each block completely, so Avail(n + 1) answers n. A block of 0 now checks that nothing at all is pending.

To stop the test itself, I use ASSERT_NO_FATAL_FAILURE around the driver calls. It is GoogleTest's own way of passing a fatal failure from a helper up to its caller, and it returns from the enclosing void function. Every test body is such a function, so the macro fits at each call site, including as the unbraced body of a for loop.

Three tests walk a Schedule with the same small loop that keeps its own position. Wrapping the call inside each loop would work, but moving the loop into the driver is tidier, so I add RunBlocks, which takes a starting position and a list of sizes and stops at the first bad block. The tests with a fixed step keep their loops and wrap Run directly, since a list of equal sizes would gain them nothing.

MidStreamSetImpulseKeepsTheHistory needs some care, because its position spans several filter steps and also seeds the schedule. I pass start as both the position and the seed, which is the value at has when the schedule is built today. Afterwards at advances by s.mRun. Schedule should hand out exactly the total it is given, as it has to for the present loop to line up with x, so the times checked after each step stay the same.

A cheaper alternative would be to check only the size of mOut at the end of each test. That would prevent the bad read, but the run would still go on after the first fault, and a surplus left behind by the engine would not show in the size. Testing HasFatalFailure after each call is another option, but it needs an extra statement at each site and reports on the whole test so far, not on the call just made.

RelativeError deserves its own guard, because it indexes whatever output it is given and cannot know how that output was collected. It returns a double, so an ASSERT macro is not usable inside it. Instead, when a time lies at or beyond the end of the channel, it records a non-fatal failure that names the channel, the sample count and the time, and returns infinity. The callers compare the result against 1e-6 with EXPECT_LT, so infinity fails there too and no caller can mistake the result for a pass.

The boundary in that guard matters. With 5 samples, the valid times are 0 to 4, so time 5 must already be refused, and the comparison is therefore t >= size. Doing the check inside the loop, just before the reference is computed, also means that an empty list of times needs no special handling.

The driver test has to provoke a wrong count with a real engine, and a surplus is the way to do it through the public interface. It runs one block of 10, adds 3 samples that nobody reads, and then asks RunBlocks for two more blocks of 10. The expected result is a fatal failure, 10 collected samples and 13 pending ones. The 13 are the 3 stray samples plus the first of the two blocks, so this number also proves that the second block is never fed.

Catching that failure needs the gtest-spi.h header. EXPECT_FATAL_FAILURE is a poor match, because it accepts exactly one failure and cannot use non-static locals, while here both the inner ASSERT_EQ and the surrounding ASSERT_NO_FATAL_FAILURE report. ScopedFakeTestPartResultReporter collects them all into an array, and the test checks that the first is fatal. I keep the reporter in its own scope so that the checks after it report normally.

For the oracle, EXPECT_NONFATAL_FAILURE is enough, since the guard returns before any other expectation runs and so gives exactly one failure. The test cuts the left channel to 5 samples and asks for times 0, 4 and 5, expecting the message and an infinite error. It then asks for 0, 2 and 4 on the same short output and expects an error of exactly 0.0, because the filter is a single tap of 1.0. That second check shows that the guard refuses only the times that are really missing.

@@ -2,10 +2,12 @@
 
 #include "support/AllocationCounter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +20,15 @@
 public:
   explicit CDriver(WDL_ConvolutionEngine_Div& engine) : mEngine(engine) {}
 
+  // Feeds one block. Fails fatally, and collects nothing of the block, unless
+  // exactly n samples are ready after it. The failure ends Run only: callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Run(const SStereo& input, int from, int n)
   {
     const double* in[2] = {input.mL.data() + from, input.mR.data() + from};
     mEngine.Add(in, n, 2);
-    ASSERT_EQ(mEngine.Avail(n), n);
+    // Avail answers at most what it is asked for: one more shows a surplus.
+    ASSERT_EQ(mEngine.Avail(n + 1), n);
     double** out = mEngine.Get();
     for (int i = 0; i < n; ++i)
     {
@@ -30,6 +36,17 @@
       mOut.mR.push_back(out[1][i]);
     }
     mEngine.Advance(n);
+  }
+
+  // Feeds blocks of the given sizes one after the other, starting at input
+  // sample `from`, and stops at the first one that fails. Wrap it like Run.
+  void RunBlocks(const SStereo& input, int from, const std::vector<int>& sizes)
+  {
+    for (int n : sizes)
+    {
+      ASSERT_NO_FATAL_FAILURE(Run(input, from, n));
+      from += n;
+    }
   }
 
   SStereo mOut;
@@ -48,6 +65,12 @@
   for (int c = 0; c < 2; ++c)
     for (int64_t t : times)
     {
+      // An output that ends early is a failure of its own, never read past.
+      if (t >= static_cast<int64_t>(out[c].size()))
+      {
+        ADD_FAILURE() << "channel " << c << " has " << out[c].size() << " output samples, none for time " << t;
+        return std::numeric_limits<double>::infinity();
+      }
       const double ref = Direct(c ? hr : hl, x[c], t);
       const double e = out[c][static_cast<size_t>(t)] - ref;
       worst = std::max(worst, std::fabs(e));
@@ -161,12 +184,7 @@
   ASSERT_EQ(oneBlockIn, hint.mOneBlockIn);
   EXPECT_EQ(engine.GetLatency(), 0);
   CDriver driver(engine);
-  int at = 0;
-  for (int n : Schedule(blocks, total, 5))
-  {
-    driver.Run(x, at, n);
-    at += n;
-  }
+  ASSERT_NO_FATAL_FAILURE(driver.RunBlocks(x, 0, Schedule(blocks, total, 5)));
   ASSERT_EQ(driver.mOut.mL.size(), static_cast<size_t>(total));
   // Every sample up to past the first taps of the levels at hint 64 (up to
   // 4096), where each level in turn starts to contribute, then samples all
@@ -183,6 +201,48 @@
                            return name + (std::get<1>(info.param) ? "_SameFilter" : "_TwoFilters") + "_Hint" +
                                   std::to_string(std::get<2>(info.param).mHint);
                          });
+
+// The driver the tests share: a block after which the wrong number of samples
+// is ready ends the run there.
+TEST(ConvolutionEngine, DriverStopsAtABlockWithTheWrongOutputCount)
+{
+  const Signal h{1.0};
+  const SStereo x{RandomSignal(30, 80), RandomSignal(30, 81)};
+  WDL_ImpulseBuffer impulse;
+  Load(impulse, h, h);
+  WDL_ConvolutionEngine_Div engine;
+  engine.SetImpulse(&impulse, 65536, 64);
+  CDriver driver(engine);
+  ASSERT_NO_FATAL_FAILURE(driver.RunBlocks(x, 0, {10}));
+
+  // Three samples that nobody reads: the next block finds 13 ready, not 10.
+  const double* in[2] = {x.mL.data(), x.mR.data()};
+  engine.Add(in, 3, 2);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    driver.RunBlocks(x, 10, {10, 10});
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(driver.mOut.mL.size(), 10u);
+  EXPECT_EQ(driver.mOut.mR.size(), 10u);
+  // The last block was never fed.
+  EXPECT_EQ(engine.Avail(1000), 13);
+}
+
+TEST(ConvolutionEngine, OracleReportsAnOutputThatEndsEarly)
+{
+  const Signal h{1.0};
+  const SStereo x{RandomSignal(8, 82), RandomSignal(8, 83)};
+  const SStereo cut{Signal(x.mL.begin(), x.mL.begin() + 5), x.mR};
+  double error = 0.0;
+  EXPECT_NONFATAL_FAILURE(error = RelativeError(cut, x, h, h, {0, 4, 5}), "5 output samples, none for time 5");
+  EXPECT_TRUE(std::isinf(error));
+  // Up to its end the same output is compared as usual.
+  EXPECT_EQ(RelativeError(cut, x, h, h, {0, 2, 4}), 0.0);
+}
 
 TEST(ConvolutionEngine, EveryBlockHintAndShortImpulses)
 {
@@ -200,12 +260,7 @@
       WDL_ConvolutionEngine_Div engine;
       engine.SetImpulse(&impulse, 65536, hint);
       CDriver driver(engine);
-      int at = 0;
-      for (int n : Schedule(kBlockCases[7], total, 11))
-      {
-        driver.Run(x, at, n);
-        at += n;
-      }
+      ASSERT_NO_FATAL_FAILURE(driver.RunBlocks(x, 0, Schedule(kBlockCases[7], total, 11)));
       std::vector<int64_t> all(total);
       for (int t = 0; t < total; ++t)
         all[static_cast<size_t>(t)] = t;
@@ -274,7 +329,7 @@
     const SStereo x{RandomSignal(total, 12), RandomSignal(total, 13)};
     CDriver driver(engine);
     for (int at = 0; at < total; at += 441)
-      driver.Run(x, at, std::min(441, total - at));
+      ASSERT_NO_FATAL_FAILURE(driver.Run(x, at, std::min(441, total - at)));
     for (int c = 0; c < 2; ++c)
       for (int t = 0; t < total; ++t)
         ASSERT_EQ(driver.mOut[c][static_cast<size_t>(t)], t >= tap ? x[c][static_cast<size_t>(t - tap)] : 0.0)
@@ -293,7 +348,7 @@
   const int total = 200000;
   const SStereo x{RandomSignal(total, 14), RandomSignal(total, 15)};
   CDriver driver(engine);
-  driver.Run(x, 0, total);
+  ASSERT_NO_FATAL_FAILURE(driver.Run(x, 0, total));
   for (int c = 0; c < 2; ++c)
     for (int t = 0; t < total; ++t)
       ASSERT_EQ(driver.mOut[c][static_cast<size_t>(t)], t >= 16383 ? -0.5 * x[c][static_cast<size_t>(t - 16383)] : 0.0)
@@ -334,11 +389,9 @@
     Load(impulse, *s.mLeft, *s.mRight);
     engine.SetImpulse(&impulse, 65536, 256);
     const int start = at;
-    for (int n : Schedule(kBlockCases[7], s.mRun, static_cast<unsigned>(at)))
-    {
-      driver.Run(x, at, n);
-      at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+      driver.RunBlocks(x, start, Schedule(kBlockCases[7], s.mRun, static_cast<unsigned>(start))));
+    at += s.mRun;
     std::vector<int64_t> times;
     for (int t = start; t < at; t += (t - start < 600 ? 1 : 13))
       times.push_back(t);
@@ -359,11 +412,11 @@
   engine.SetImpulse(&impulse, 65536, 256);
   CDriver driver(engine);
   for (int at = 0; at < swap; at += 250)
-    driver.Run(x, at, 250);
+    ASSERT_NO_FATAL_FAILURE(driver.Run(x, at, 250));
   engine.SetImpulse(&empty, 64, 0);
   engine.SetImpulse(&impulse, 65536, 256);
   for (int at = swap; at < total; at += 250)
-    driver.Run(x, at, 250);
+    ASSERT_NO_FATAL_FAILURE(driver.Run(x, at, 250));
   std::vector<int64_t> times;
   for (int t = swap; t < total; t += 3)
     times.push_back(t);
@@ -386,7 +439,7 @@
   const SStereo x{RandomSignal(6000, 33), RandomSignal(6000, 34)};
   CDriver driver(engine);
   for (int at = 0; at < 6000; at += 100)
-    driver.Run(x, at, 100);
+    ASSERT_NO_FATAL_FAILURE(driver.Run(x, at, 100));
   EXPECT_LT(RelativeError(driver.mOut, x, h, h, CheckTimes(6000, 6000, 35)), 1e-6);
 }
 
